The power request tests withdraw a request before its answer arrives with the screen saver service alone. The sleep inhibitor's late answer is exercised only when the request object is destroyed, so a live request that mishandles a late descriptor could keep the machine awake unnoticed. Please cover a sleep inhibitor that is withdrawn before the answer, and one that is withdrawn and made again before it, up to its final release. Tests should also be able to ask the stand-in service for a delayed answer as a plain number of milliseconds, with the existing delayed tests using that.

The stand-in service can answer late, and two tests rely on that. WithdrawnBeforeTheAnswerIsUndoneWhenItArrives starts it with --session and a delay of 300 ms, and DestroyedBeforeTheAnswerStillGivesTheGrantBack starts it with both --session and --system and a delay of 200 ms. So an early withdrawal on a living request is checked against the screen saver service, while a late sleep grant is checked only after the request object has been destroyed. The combination of a living request, an early withdrawal and the sleep inhibitor is missing.

That gap matters because the two grants are undone in different ways. The screen saver is released by a call that carries a cookie, whereas the sleep inhibitor is a file descriptor that PowerRequest holds until withdrawal. PowerRequest keeps a separate pending call and a separate handler for each answer, so a correct screen saver path says nothing about the sleep path. If the sleep handler stored a descriptor that nobody wants any more, the system would stay awake until the next withdrawal or until the object is destroyed.

The new test follows the shape of the existing screen saver test but starts only the --system service. With no screen saver service on the session bus, isHeld() can become true only through the sleep lock, so the check is specific to it. Adding --system to the existing test would be shorter, but then isHeld() could be true because of either grant, and the exact list comparison would become unreliable, since lines from two separate buses have no fixed order. A test of its own keeps both checks strict.

In the first part, make() is followed directly by withdraw(), with no event processing in between, so the answer cannot be handled before the withdrawal. The expected lines are SleepInhibit with id 1 and then SleepRelease with id 1, and isHeld() must be false. In the second part, make(), withdraw() and make() run before the answer. The pending call should be taken up again, so exactly one further SleepInhibit, with id 2, is expected, and the request becomes held. A wait of 200 ms before the comparison gives an unwanted third inhibitor or an early release time to show up.

The test then withdraws the request for good and expects SleepRelease with id 2. This last step is worth having because the second grant goes through a withdrawal and a renewed request before it arrives. If an extra copy of the descriptor were kept somewhere on that path, the release line would not appear and the wait for four lines would run out.

A third delayed test also makes the present way of asking for a delay awkward. Each caller spells out --delay and a number as strings in the argument list, which mixes the choice of services with the timing. I give the StandIn constructor a second parameter, answerDelayMs, with a default of 0. When it is above 0, the constructor appends --delay and the number to the arguments. The list is then taken by value, because the constructor extends its own copy.

For the existing tests the service's command line stays the same. Today the first delayed test passes --session, --delay, 300 as three strings. With the new parameter it passes --session and the number 300, and the constructor produces the same three arguments in the same order. The destruction test likewise still ends up with --session, --system, --delay, 200. A caller that gives only --system has a delay of 0, so nothing is appended and the service gets --system alone, as it does now.

I considered separate options for the delay on each bus, but the stand-in program probably knows only the single --delay, and one service per test is enough here. What still has to be checked is that the stand-in applies the delay to the sleep call as well, which the destruction test suggests. The new expectations do not depend on it in the first part, because the withdrawal precedes any event processing, and the same holds for the three calls in the second part.

@@ -125,7 +125,11 @@
     // Returns only after "ready" has been seen or the time is up. The service prints it once its
     // names are taken, so a request made afterwards finds somebody to answer. The process inherits
     // the private bus addresses from the environment.
-    explicit StandIn(const QStringList& args) {
+    // `args` names the buses to serve. With `answerDelayMs` above 0 the service still records a
+    // call on arrival but answers it only that many milliseconds later.
+    explicit StandIn(QStringList args, int answerDelayMs = 0) {
+        if (answerDelayMs > 0)
+            args << QStringLiteral("--delay") << QString::number(answerDelayMs);
         // Error messages of the service go straight to the test's own error output, while standard
         // output stays readable here for the recorded calls.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -220,8 +224,7 @@
 }
 
 TEST_F(PowerRequestTest, WithdrawnBeforeTheAnswerIsUndoneWhenItArrives) {
-    StandIn service(
-        {QStringLiteral("--session"), QStringLiteral("--delay"), QStringLiteral("300")});
+    StandIn service({QStringLiteral("--session")}, 300);
     ASSERT_TRUE(service.ready());
     tvx::PowerRequest request(App, Reason);
     request.make();
@@ -245,8 +248,7 @@
 }
 
 TEST_F(PowerRequestTest, DestroyedBeforeTheAnswerStillGivesTheGrantBack) {
-    StandIn service({QStringLiteral("--session"), QStringLiteral("--system"),
-                     QStringLiteral("--delay"), QStringLiteral("200")});
+    StandIn service({QStringLiteral("--session"), QStringLiteral("--system")}, 200);
     ASSERT_TRUE(service.ready());
     {
         tvx::PowerRequest request(App, Reason);
@@ -285,6 +287,35 @@
     ASSERT_TRUE(spinUntil([&] { return request.isHeld(); }));
     request.withdraw();
     ASSERT_TRUE(service.waitForCalls(4));
+    EXPECT_EQ(service.calls(),
+              QStringList({sleepLine(1), releaseLine(1), sleepLine(2), releaseLine(2)}));
+}
+
+TEST_F(PowerRequestTest, SleepInhibitorWithdrawnBeforeTheAnswerIsReleasedWhenItArrives) {
+    // Only the system service runs, so isHeld() speaks of the sleep inhibitor alone.
+    StandIn service({QStringLiteral("--system")}, 300);
+    ASSERT_TRUE(service.ready());
+    tvx::PowerRequest request(App, Reason);
+    request.make();
+    // No events are processed between the two calls, so the descriptor can only arrive when it is
+    // no longer wanted. It has to be closed then, although the request object lives on.
+    request.withdraw();
+    ASSERT_TRUE(service.waitForCalls(2));
+    EXPECT_FALSE(request.isHeld());
+    EXPECT_EQ(service.calls(), QStringList({sleepLine(1), releaseLine(1)}));
+
+    // Withdrawn and made again before the answer: one inhibitor is taken, and it is kept.
+    request.make();
+    request.withdraw();
+    request.make();
+    ASSERT_TRUE(spinUntil([&] { return request.isHeld(); }));
+    spinFor(200);
+    EXPECT_EQ(service.calls(), QStringList({sleepLine(1), releaseLine(1), sleepLine(2)}));
+
+    // A copy of the descriptor left open anywhere would keep the last line from coming.
+    request.withdraw();
+    ASSERT_TRUE(service.waitForCalls(4));
+    EXPECT_FALSE(request.isHeld());
     EXPECT_EQ(service.calls(),
               QStringList({sleepLine(1), releaseLine(1), sleepLine(2), releaseLine(2)}));
 }
